In a dark style, an icon that goes through DimmedIcon loses part of what it had. A checkable action with a separate checked picture shows the unchecked one, and a scalable icon asked for at 48 pixels gives at most the 32 pixel picture. A dimmed icon should offer the same states and sizes as its original, with the colours dimmed as today.

SetActionIconsDimmed also brings back an outdated picture when the program has changed or cleared an action's icon since the previous call. The icon now on the action should count, otherwise a style switch shows the wrong command picture.

DimmedIcon builds its result eagerly. It takes the sizes from icon.availableSizes(), adds 16, 20, 22, 24 and 32 where they are missing, renders each size in four modes, recolours the pixels and stores every picture with out.addPixmap(). The result is a fixed collection of bitmaps, and whatever is not rendered in that loop is gone from the dimmed icon.

The first thing lost is the state. The loop runs over QIcon::Mode only, and both icon.pixmap(size, mode) and out.addPixmap(picture, mode) leave the state at its default, QIcon::Off. An action that carries a second picture for QIcon::On therefore has no such picture after dimming. When a checked tool button asks for QIcon::On, the icon falls back to the Off picture, so checked and unchecked differ only by whatever frame the style draws.

The second loss is size. The comment in the loop says that scalable pictures report no sizes, so for such an icon the list holds just the five fixed ones. If a view asks for 48 by 48 at a device pixel ratio of 1, the original renders 48 pixels, but the dimmed icon has nothing above 32 and returns that. A size such as 18 has to be scaled from a neighbouring bitmap, although the source could draw it exactly.

Adding QIcon::On as another inner loop is the obvious small repair, and I decide against it. It doubles a minimum of twenty renderings per icon to forty, most of which are never shown, and it leaves the size problem as it is. Adding more sizes to the fixed list only moves the limit. The list is a guess about what will be asked for, and the icon itself is told exactly that at the time of drawing.

So I make the dimmed icon a QIcon over its own QIconEngine. TDimmedIconEngine holds the original icon, which is implicitly shared and cheap to copy, and answers every request by asking the original for the same size, mode and state and dimming the result. DimmedIcon then shrinks to the null check and the construction of the engine. availableSizes() and actualSize() go to the original as well, so layout code gets the same answers for both icons. One visible consequence is that a dimmed scalable icon no longer reports the five invented sizes.

The device pixel ratio needs some care. The engine's pixmap() receives a size in device pixels, because the ratio has already been applied by the time the request gets there. It must therefore ask the source with an explicit ratio of 1.0, otherwise the application's ratio would be multiplied in a second time. I leave scaledPixmap() to the base class, which goes through pixmap(). In paint() the engine multiplies the target rectangle by the paint device's ratio and draws the picture into the logical rectangle.

The colour rule itself does not change. I move the arithmetic into dimmedPixel() and dimmedImage() with the same thresholds: a spread below 48 and a lightest channel below 128. A grey of 60,60,60 still has a shift of 255 - 60 - 60 = 135 and becomes 195,195,195, and 40,50,70 still becomes 185,195,215. A red of 200,40,40 has a spread of 160 and keeps its channels. The alpha still goes through DimmedAlpha in every case.

Dimming on demand costs a little at each draw instead of a lot at each style switch. A 24 by 24 picture has 576 pixels with a few integer operations each, so I see no need for a store of finished pictures. It also has an advantage for disabled and selected pictures that Qt generates from the palette: they are now derived from the palette in force when they are drawn, not the one in force when the icon was dimmed.

The second fault is in SetActionIconsDimmed. The first call stores the action's icon in the property wlNormalIcon, and every later call starts from that property whenever it is valid, without looking at a->icon(). That keeps a dimmed picture from being dimmed twice, but it also assumes that the icon of an action never changes during the program's life.

Take an action whose icon is A. A call with dimmed true stores A and shows dimmed A. The program then sets icon B because the command has changed its meaning. On the next call, dimmed or not, the present code reads A from the property and puts A or dimmed A on the action, so B disappears. With the new code the action's current icon is recognised as foreign, B becomes the undimmed icon, and the action shows B or dimmed B.

To tell the two cases apart I need to know whether the icon on the action is the one the previous call put there. QIcon::cacheKey() fits, because copies of an icon share the key and a separately built icon has another. A second property, wlShownIconKey, records the key of the icon being shown. Comparing only with the stored normal icon would not do, since the dimmed icon differs from it by design. I write both properties before setIcon(), because setIcon() emits changed(), and a slot that calls back into the dimming should find records that match.

Some edge cases follow from that. If wlNormalIcon is set but wlShownIconKey is not, the stored icon is trusted as before. If the program clears the icon, the current icon is null and the action is skipped, so it stays without an icon instead of getting the old one back. An icon that is already dimmed and is put on an action by other code would be taken as undimmed and dimmed again. Probably nothing does this, but it still has to be checked.

Existing callers keep working. The main window passes all its QAction children together with the dark flag, and neither signature changes. The existing test that reads one pixel from DimmedIcon(QIcon(pm)).pixmap(16, 16) goes through the engine and the same arithmetic. DimmedIcon(QIcon()) still returns a null icon, because the null check stays in front.

New tests should pin down three things. An icon with a red Off picture and a blue On picture must give a dimmed blue pixel for QIcon::On. An icon with a 48 pixel picture must report the same availableSizes() dimmed and undimmed. An action given icon A, dimmed, then given icon B must show B's colour after a call with false, and its dimmed colour after a call with true. Repeating the call with true and then calling with false must still bring back the original pixels.

@@ -4,8 +4,9 @@
  * for names and m_sheets for the parsed sheets. apply installs a Fusion-based proxy style, a
  * palette built from the sheet's colours, and the sheet plus generated rules for the program's own
  * controls. The desktop's style name and palette are saved the first time a sheet is applied and
- * restored when index 0 is chosen again. Helpers convert between TColor and QColor and make icon
- * variants for dark styles.
+ * restored when index 0 is chosen again. Helpers convert between TColor and QColor and give icons
+ * their look in dark styles: a dimmed icon keeps its original and dims each picture when it is
+ * asked for, and an action remembers its undimmed icon for the way back to a light style.
  */
 #include "gui/appearance/VisualStyles.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -69,6 +72,38 @@
     }
 };
 
+// One pixel of an icon as dark styles show it.
+QRgb dimmedPixel(QRgb pixel)
+{
+    int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    // Dark grey strokes would vanish on a dark toolbar: their lightness is mirrored, their tint
+    // kept. Coloured parts stay as drawn.
+    if (hi - lo < 48 && hi < 128) {
+        // The shift maps the lightest channel to 255 - lo and the darkest to 255 - hi: grey
+        // 60,60,60 becomes 195,195,195, and a bluish 40,50,70 becomes 185,195,215, keeping its
+        // blue cast.
+        const int shift = 255 - hi - lo;
+        r += shift;
+        g += shift;
+        b += shift;
+    }
+    return qRgba(r, g, b, DimmedAlpha(qAlpha(pixel)));
+}
+
+// A whole picture, pixel by pixel; the size stays.
+QImage dimmedImage(const QImage &source)
+{
+    // Not premultiplied, so the channels can be compared whatever the pixel's alpha is.
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = dimmedPixel(line[x]);
+    }
+    return img;
+}
+
 // The look the program started with, taken before the first sheet replaces it.
 struct TDesktopLook {
     bool Saved = false;
@@ -92,6 +127,36 @@
     d.Saved = true;
     d.StyleName = QApplication::style() ? QApplication::style()->name() : QString();
     d.Palette = QApplication::palette();
+}
+
+// What SetActionIconsDimmed records on an action: the undimmed icon, and the cache key of the icon
+// it put on the action, dimmed or not.
+constexpr const char *NormalIconProperty = "wlNormalIcon";
+constexpr const char *ShownIconProperty = "wlShownIconKey";
+
+// The icon an action has in a light style. The recorded one counts only while the action still
+// shows what was put there with it; an icon set since then is the program's new choice, and so is
+// an icon taken away.
+QIcon undimmedIcon(const QAction &action)
+{
+    const QIcon current = action.icon();
+    const QVariant kept = action.property(NormalIconProperty);
+    if (!kept.isValid())
+        return current;
+    // Copies of an icon share the cache key, so the action's copy can be told from any other icon.
+    const QVariant shown = action.property(ShownIconProperty);
+    if (shown.isValid() && shown.toLongLong() != current.cacheKey())
+        return current;
+    return kept.value<QIcon>();
+}
+
+// Puts an icon on the action and records it together with its undimmed form.
+void showIcon(QAction &action, const QIcon &normal, const QIcon &shown)
+{
+    // Recorded first: setIcon emits changed(), and whoever reacts to it finds matching records.
+    action.setProperty(NormalIconProperty, QVariant::fromValue(normal));
+    action.setProperty(ShownIconProperty, shown.cacheKey());
+    action.setIcon(shown);
 }
 
 // Maps the lower-case role names a sheet's palette uses to Qt roles; a role missing here cannot be
@@ -154,6 +219,51 @@
         .arg(ColorGreen(c), 2, 16, QLatin1Char('0'))
         .arg(ColorBlue(c), 2, 16, QLatin1Char('0'));
 }
+
+// Draws another icon dimmed. Each request goes to the original with the same size, mode and state,
+// so the dimmed icon has every picture the original has: checked ones, the icon's own disabled and
+// selected ones, and a scalable icon at any size.
+class TDimmedIconEngine : public QIconEngine
+{
+public:
+    explicit TDimmedIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture is fetched in the device's own.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(rect, picture);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already. The ratio of 1 keeps the original from
+        // multiplying it by the application's ratio once more.
+        const QPixmap picture = m_source.pixmap(size, 1.0, mode, state);
+        if (picture.isNull())
+            return QPixmap();
+        return QPixmap::fromImage(dimmedImage(picture.toImage()));
+    }
+
+    // Dimming changes no sizes, so both questions are the original's to answer.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off) override
+    {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new TDimmedIconEngine(m_source); }
+
+private:
+    const QIcon m_source;
+};
 
 } // namespace
 
@@ -384,58 +494,20 @@
 {
     if (icon.isNull())
         return icon;
-    QIcon out;
-    QList<QSize> sizes = icon.availableSizes();
-    // Scalable pictures report no sizes: the sizes the toolbars and menus ask for.
-    for (const QSize &s : {QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(24, 24), QSize(32, 32)})
-        if (!sizes.contains(s))
-            sizes << s;
-    for (const QSize &size : std::as_const(sizes)) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            // Each size and mode is rendered on its own, so the icon's own disabled and selected
-            // pictures are dimmed too instead of derived from the dimmed normal one.
-            QImage img = icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-            if (img.isNull())
-                continue;
-            for (int y = 0; y < img.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-                    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-                    // Dark grey strokes would vanish on a dark toolbar: their lightness is
-                    // mirrored, their tint kept. Coloured parts stay as drawn.
-                    if (hi - lo < 48 && hi < 128) {
-                        // The shift maps the lightest channel to 255 - lo and the darkest to 255 -
-                        // hi: grey 60,60,60 becomes 195,195,195, and a bluish 40,50,70 becomes
-                        // 185,195,215, keeping its blue cast.
-                        const int shift = 255 - hi - lo;
-                        r += shift;
-                        g += shift;
-                        b += shift;
-                    }
-                    line[x] = qRgba(r, g, b, DimmedAlpha(qAlpha(line[x])));
-                }
-            }
-            out.addPixmap(QPixmap::fromImage(img), mode);
-        }
-    }
-    return out;
+    // The new icon owns the engine; nothing is rendered until a picture is asked for.
+    return QIcon(new TDimmedIconEngine(icon));
 }
 
 void SetActionIconsDimmed(const QList<QAction *> &actions, bool dimmed)
 {
-    static const char *normalKey = "wlNormalIcon";
     for (QAction *a : actions) {
         if (!a)
             continue;
-        // The first call stores the undimmed icon on the action and every later call starts from
-        // it, so dimming twice never dims a dimmed picture and undimming brings back the original.
-        const QVariant kept = a->property(normalKey);
-        const QIcon normal = kept.isValid() ? kept.value<QIcon>() : a->icon();
+        // Every call starts from the undimmed icon, so calling twice does not dim a picture that
+        // this function dimmed before, and undimming brings back the icon the program set last.
+        const QIcon normal = undimmedIcon(*a);
         if (normal.isNull())
             continue;
-        if (!kept.isValid())
-            a->setProperty(normalKey, QVariant::fromValue(normal));
-        a->setIcon(dimmed ? DimmedIcon(normal) : normal);
-    }
-}
+        showIcon(*a, normal, dimmed ? DimmedIcon(normal) : normal);
+    }
+}
